When a track becomes a route, a track point whose linked files have file names but yield no description gets no route point, so its files do not reach the route. Such a point should become a route point named after its first named file, without the folder.

In Convierte_Track_a_Ruta_Reduce, apart from the "Start" point made at the first track point, a track point becomes a route point only when nombre ends up with text. For a point with linked files other than the last one, that text comes from p.ficheros->Descripcion(nombre) alone. If the call leaves nombre empty and the point is not the last one, `if (nombre.IsEmpty()) continue;` skips it. The skipped point also misses the code after that check, so nothing of its files is passed to the route. I still have to check when Descripcion leaves the text empty; most likely this happens when no entry has a description.

The fix belongs right after Descripcion: if nombre is still empty, take the name of the first occupied entry that has one. Relaxing the IsEmpty check for points with files would also keep the point, but the route would then hold an unnamed point. Falling back to the counter r is no better, because those numbers mark the points of the reduced copy. A file name tells the user what is linked there. The folder is dropped because a full path makes a poor label on a map. A text entry, FITX_TIPO_3, keeps its whole text, since a slash in it is probably not a folder separator.

Take an inner point with one photo named C:\Fotos\cima.jpg, for which Descripcion gives nothing. Today nombre is empty and the loop continues, so the leg runs past the point. With the fallback nombre is "cima.jpg", the leg ends there and a route point with that name is added. A text entry "12/05 refugio" in the same situation gives exactly that text. If Descripcion does give a text, the fallback is not used and the name is the same as today.

The last point is still called "End", because that assignment comes after the fallback. Entries without a name are passed over, and if none has one the point is skipped as before, since there is nothing to call it by. A test should pin down the photo case, including its position in the route, the text with a slash, and a first entry whose name is empty followed by a named one. The name is cut with std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 // carries the track's own positions as its polyline.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/CriticalSectionQOR.hpp"
@@ -48,6 +49,21 @@
     c.Quita(k);
     break;
   }
+}
+
+// The name of the first entry that has one, without its folder; a text
+// entry (kind 3) gives its whole text. Empty when no entry has a name.
+DString Nombre_Primer_Fichero(TContenedor& c) {
+  for (int k = 0; k < c.Numero(); ++k) {
+    if (!c.Ocupado(k)) continue;
+    std::string nombre = c[k].nombre.c_str();
+    if (c[k].tipo_fichero != FITX_TIPO_3) {
+      const auto barra = nombre.find_last_of("\\/");
+      if (barra != std::string::npos) nombre.erase(0, barra + 1);
+    }
+    if (!nombre.empty()) return DString(nombre.c_str());
+  }
+  return DString();
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
     DString nombre;
     if (Con_Ficheros(p)) {
       p.ficheros->Descripcion(nombre);
+      // Files without a description still make a route point.
+      if (nombre.IsEmpty()) nombre = Nombre_Primer_Fichero(*p.ficheros);
     } else if (r < k && reducidos[r] <= p.tiempo) {
       nombre << r;
       ++r;
